When start-up stops because the settings or the IRS database are wrong, the operator at the prompt is told little beyond "Periksa Config" and must exit and start the program again after mending `.env`. As a service, Lintas keeps asking an unreachable database with the settings it read first, so a corrected port goes unnoticed until a restart.

At the prompt, say what to mend and let the operator type `mulai` to try start-up again with the settings as they are then. As a service, take up changed settings at the next attempt. Service stop messages stay as they are.

Start-up reads the settings once, in `openSettingsAndDatabase`, and everything after that works on the global `config`. When the settings cannot be read or the database does not answer, the function returns false and `startApp` returns before `startWhatsapp`. In prompt mode the program then goes on to `waitforExit`, which knows two words, `exit` and `status`. Neither of them leads back to start-up, so the operator has a running program that can do nothing except show its status and end.

The service has a related gap. The loop in `openDatabase` retries while the failure is `DbFailure::Unreachable`, waiting 2 seconds, then 4, and so on up to 60. Each round either pings the existing `db` or calls `OpenDatabase(db, config)`, and `config` never changes in between. A wrong port looks just like a server that is down, so the loop can wait for ever on an address that the operator has already corrected in the file.

Both gaps have the same cause: start-up treats the settings as fixed from the first reading. I want one idea to cover both modes, namely that an attempt made after a failure uses the settings as they stand at that moment. At the prompt the operator decides when to try, by typing `mulai`. In the service nobody is there to type, so the retry loop looks at the file itself.

I consider letting the prompt retry by itself too, as the service does, and decide against it. Opening a connection can block for the connect timeout, and the main thread owns the prompt, so an unrequested attempt would make typed commands hang for no visible reason. An explicit word keeps the delay where the operator expects it. Moving the attempt to another thread would be worse, because `config`, `db` and `jalurharga` are meant to be written on the main thread before any task reads them.

That rule also decides when `mulai` may run. Once `startWhatsapp` has returned, tasks may be reading those globals, and a second start would be wrong. I therefore keep a flag, `whatsappStarted`, set by the shared function `bringUp` after `startWhatsapp` returns. With the flag set, `mulai` only answers that WhatsApp has already been started. The flag is touched on the main thread alone, so it needs no lock.

The old database handle needs care. After a failed ping `db` may still hold a handle built from the earlier settings. `OpenDatabase` keeps a handle that is open and answering, so if the old server comes back just as the operator points the file at another one, the gateway would silently use the old server. `dropDatabase` closes and resets the handle before a retry at the prompt, and in the service whenever the settings have changed. When they have not changed, the service still pings the handle it has, as it does now.

Reading the file during the service's wait has a trap of its own: `GetConfig` creates the file with defaults when it is missing. If an editor has moved the file away for a moment, a careless reading would write defaults and then adopt them. An empty file is just as bad, since missing keys give empty fields. `settingsChanged` therefore checks `file_size` first and keeps the settings in use when the file is missing or empty. A tiny window remains between that check and the reading, which I accept given how rarely the loop looks.

A file that is there but invalid is a different case. At the first reading it stops the service, and that stays so. During the wait the service already has settings that were valid, and the operator may be halfway through a correction, so I log a warning with the error and go on with the earlier settings. Only a valid reading that differs from `config` is taken over, and `Config` already has `operator==` for that comparison.

The messages have to fit both modes. The service lines name the keys to check and end with ", lalu jalankan lagi; Lintas berhenti", while the prompt path prints just "Koneksi Database Gagal, Periksa Config". I move the part that names the keys into `databaseAdvice` and let `startStopped` add the ending: the existing one for the service, ", lalu ketik mulai untuk mencoba lagi" at the prompt. The service texts come out character for character as before. The prompt gains one line after each failure, which also makes the new word discoverable without touching the prompt text.

An unreachable database never reached the advice before, because the service retries it instead of stopping. At the prompt it is a likely failure, so `databaseAdvice` gets a third text that asks the operator to make sure the server runs and to check the address and port. If a stop has been requested while the attempt was running, `startStopped` leaves the prompt line out, since inviting a retry makes no sense when the program is about to end.

With the advice in its own function, the loop can be simpler. The test for `DbFailure::Unreachable` moves into the loop condition, and a refusal or a settings failure falls through to the one `if (e)` block at the end. In service mode that block prints the same first line and then calls `needsOperator` through `startStopped`, so the order of lines and the exit status are the same. A stop during `waitOrStop` still returns false at once without any advice.

Take a prompt session with a wrong password in the file. Today it prints "Koneksi Database Gagal, Periksa Config", and typing `mulai` brings back the prompt with nothing done. With the change a second line names LINTAS_USERNAME_IRS, LINTAS_PASSWORD_IRS and LINTAS_NAMA_IRS; after the file is corrected, `mulai` reads it again, prints "Koneksi Database Berhasil" and goes on to `startWhatsapp`. Now take a service whose file says port 3307 while the server listens on 3306. Today it waits 2, 4, 8 seconds and onwards, always on 3307. If the file is corrected during the 4 second wait, the attempt after that wait now opens a fresh handle on 3306.

The retry does not repeat the whole of `startApp`. The media folder has been cleaned and the version printed, and nothing has run since that could change either, so `bringUp` begins at the settings. If a signal arrives during a retry, the loop in `waitforExit` goes back to `input.Next`, which reports `Woken` before any further line, and the ordinary shutdown follows. How `startWhatsapp` behaves when it is called from the prompt rather than from `startApp` still has to be checked, though it is the same thread and nothing else has been started.

Tests should pin down a failed start followed by a corrected file and `mulai`, and a second `mulai` after success that starts nothing. For the service they should cover a changed port picked up during the wait, a file that is missing, empty or invalid during the wait leaving the earlier settings in use, and a missing file not being recreated by the loop. The service's stop lines for a refused login and for bad settings deserve an exact comparison, because their text is now put together from two parts.

@@ -60,6 +60,33 @@
   return ec ? std::string(".env") : (dir / ".env").string();
 }
 
+// Takes up settings changed since they were read; true when they differ from
+// those in use. A file that is missing, empty or wrong at this moment (it may
+// be in the middle of being saved) leaves those in use; a missing one is not
+// created here.
+bool settingsChanged() {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(".env", ec);
+  if (ec || size == 0) return false;
+  auto c = GetConfig();
+  if (!c.ok()) {
+    PrintLogAt(Priority::Warning, "Config di " + envFile() + " belum bisa dipakai (" + c.error().Message() +
+                                      "); tetap memakai config sebelumnya");
+    return false;
+  }
+  if (*c == config) return false;
+  config = *c;
+  return true;
+}
+
+// Drops the handle of an attempt that failed, so that the next attempt opens
+// one from the settings as they are then.
+void dropDatabase() {
+  if (!db) return;
+  db->Close();
+  db.reset();
+}
+
 // As a service a failure only the operator can mend ends the program with
 // a status the service manager does not restart on, after a line saying
 // what to mend.
@@ -68,29 +95,46 @@
   RequestShutdown(kExitNeedsOperator);
 }
 
+// Start-up stops until the operator has done what mend says. As a service
+// that ends the program; at the prompt the operator may try again from there.
+void startStopped(const std::string& mend) {
+  if (ServiceMode()) {
+    needsOperator(mend + ", lalu jalankan lagi; Lintas berhenti");
+  } else if (!StopRequested().load()) {
+    PrintLogAt(Priority::Error, mend + ", lalu ketik mulai untuk mencoba lagi");
+  }
+}
+
+// What the operator should look at when the database could not be opened.
+std::string databaseAdvice(const tessera::Error& e) {
+  const DbFailure f = ClassifyDbFailure(e);
+  if (f == DbFailure::Refused) {
+    return "Database IRS menolak login atau nama database (" + e.Message() +
+           "): periksa LINTAS_USERNAME_IRS, LINTAS_PASSWORD_IRS dan LINTAS_NAMA_IRS di " + envFile();
+  }
+  if (f == DbFailure::Unreachable) {
+    return "Database IRS belum bisa dihubungi (" + e.Message() +
+           "): pastikan server database berjalan, periksa LINTAS_ALAMAT_IRS dan LINTAS_PORT_IRS di " + envFile();
+  }
+  return "Koneksi database IRS tidak bisa dibuat (" + e.Message() +
+         "): periksa LINTAS_ALAMAT_IRS, LINTAS_PORT_IRS, LINTAS_DB_TLS dan LINTAS_DB_TLS_CA di " + envFile();
+}
+
 // Opens the database. As a service, a database that does not answer is
 // asked again after 2 s, 4 s, ... up to every 60 s, until it answers or a
-// stop is requested.
+// stop is requested; settings changed meanwhile are used from the next
+// attempt on.
 bool openDatabase() {
   tessera::Error e = OpenDatabase(db, config);
-  for (auto delay = 2s; e && ServiceMode(); delay = std::min<std::chrono::seconds>(delay * 2, 60s)) {
-    const DbFailure f = ClassifyDbFailure(e);
-    if (f != DbFailure::Unreachable) {
-      PrintLog("Koneksi Database Gagal, Periksa Config");
-      if (f == DbFailure::Refused) {
-        needsOperator("Database IRS menolak login atau nama database (" + e.Message() +
-                      "): periksa LINTAS_USERNAME_IRS, LINTAS_PASSWORD_IRS dan LINTAS_NAMA_IRS di " + envFile() +
-                      ", lalu jalankan lagi; Lintas berhenti");
-      } else {
-        needsOperator("Koneksi database IRS tidak bisa dibuat (" + e.Message() +
-                      "): periksa LINTAS_ALAMAT_IRS, LINTAS_PORT_IRS, LINTAS_DB_TLS dan LINTAS_DB_TLS_CA di " +
-                      envFile() + ", lalu jalankan lagi; Lintas berhenti");
-      }
-      return false;
-    }
+  for (auto delay = 2s; e && ServiceMode() && ClassifyDbFailure(e) == DbFailure::Unreachable;
+       delay = std::min<std::chrono::seconds>(delay * 2, 60s)) {
     PrintLogAt(Priority::Warning, fmt::format("Database IRS belum bisa dihubungi ({}); mencoba lagi dalam {} detik",
                                               e.Message(), delay.count()));
     if (waitOrStop(delay)) return false;
+    if (settingsChanged()) {
+      PrintLogAt(Priority::Info, "Config berubah; memakai config yang baru");
+      dropDatabase();
+    }
     if (db) {
       e = db->Ping();
       GatewayStats::Get().IrsContact(e);
@@ -100,6 +144,7 @@
   }
   if (e) {
     PrintLog("Koneksi Database Gagal, Periksa Config");
+    startStopped(databaseAdvice(e));
     return false;
   }
   return true;
@@ -112,7 +157,7 @@
     config = Config{};
     PrintLog("Gagal mengambil config");
     PrintLog(c.error().Message());
-    if (ServiceMode()) needsOperator("Perbaiki " + envFile() + ", lalu jalankan lagi; Lintas berhenti");
+    startStopped("Perbaiki " + envFile());
     return false;
   }
   config = *c;
@@ -128,6 +173,32 @@
   return true;
 }
 
+// Whether start-up got as far as the WhatsApp side. From then on its tasks
+// read config, db and jalurharga, so start-up must not run again. Used on
+// the main thread only.
+bool whatsappStarted = false;
+
+// The steps of start-up that may be tried again: settings, database, then
+// WhatsApp. Returns early, having said why, when one of the first two fails.
+void bringUp() {
+  if (!openSettingsAndDatabase()) return;
+  startWhatsapp();
+  whatsappStarted = true;
+}
+
+// "mulai" at the prompt: start-up again after it stopped early, with the
+// settings as they are in the file now.
+void retryStart() {
+  if (whatsappStarted) {
+    PrintLogAt(Priority::Info, "WhatsApp sudah dimulai; mulai tidak diperlukan");
+    return;
+  }
+  PrintLogAt(Priority::Info, "Mencoba memulai lagi...");
+  // A handle left by the failed attempt belongs to the settings of then.
+  dropDatabase();
+  bringUp();
+}
+
 // The first whitespace-separated word of a line.
 std::string firstWord(const std::string& line) {
   const char* ws = " \t\r\n\v\f";
@@ -142,8 +213,7 @@
 void startApp() {
   (void)CleanMediaFolder();  // a failure here does not stop the gateway
   PrintLog(std::string("VERSI: ") + kLintasVersion);
-  if (!openSettingsAndDatabase()) return;
-  startWhatsapp();
+  bringUp();
 }
 
 int runService() {
@@ -187,8 +257,11 @@
       PrintLog("Input konsol berakhir");
       break;
     }
-    if (firstWord(line) == "exit") break;
-    if (firstWord(line) == "status") printStatus();
+    const std::string word = firstWord(line);
+    if (word == "exit") break;
+    if (word == "status") printStatus();
+    // A stop requested during the attempt is seen by the next input.Next.
+    if (word == "mulai") retryStart();
   }
   shutdown(status);
   return status;
